The session tests promise that every result equals the single listing of the same file, but they compare only the text lists, the error and whether each used unit was loaded. A kept unit that came back with the wrong stamp, source files or imports could pass, and declarations are never compared. Please make the comparison cover the unit summary, the declarations and whether the file was found. Units that declare something should be listed repeatedly from one session under changing options, so that state left over from an earlier listing shows up as a failure.

The comparison in these tests lives in ExpectSameAsSingle. It lists a file through the session and again on its own, compares Text of both results, checks that both have a Unit or both lack one, and then walks the Uses vector comparing only Loaded. Text puts together the lists and the error description, so everything else a ListingResult carries goes unchecked.

That matters because ListingSession documents that each result equals what ListUnitFile gives for the same file and options. A ListingResult also holds Found, a UnitSummary with name, file name, version, stamp, flags, source files and imports, and the declarations when they are asked for. Callers that want structured output probably read those values and not the text, so a session that mixes them up would hurt exactly the users these tests protect least.

The sharpest example is already in the folder test. It writes b/Base.dcu with stamp 0x4242, while a/Base.dcu gets the default of 0x1000 plus the length of its name, which is 0x1004. Suppose the session wrongly returned the kept unit of folder a for b/Base.dcu. The present helper compares no stamp, and both units have an empty Uses vector, so its loop runs zero times. Only a difference in the printed lists could reveal the mistake.

With the summary turned into text, the same mistake gives "stamp 4100" on the session side and "stamp 16962" on the single side, and the file names differ as well. The comparison then fails whatever the lists print. I also want the folder test to state this directly: after the loop, both Base units are listed again from the session, must show 0x1004 and 0x4242, and must not raise UnitsRead above 5.

I considered adding one EXPECT_EQ per field to ExpectSameAsSingle. With nested vectors of source files, used units and imports, that needs several index loops, each with a size assertion in front to keep the access safe. The file already has a better pattern in Text, which flattens a result into one string and lets the test framework show the difference. SummaryText and DeclText follow that pattern, and one failure then shows the whole context. UnitSummary and DeclInfo declare no comparison operators, so comparing the structs directly is not possible from here.

SummaryText must not weaken what exists. The present loop asserts equal Uses sizes and equal Loaded flags. In the new text each used unit contributes a line that ends in "loaded" or "not loaded", so a missing entry or a changed flag changes the string. It also contains the section, the recorded stamp, the load error and every import with its kind, so the old loop can go without losing a check.

I keep the summary out of Text itself. The test that turns ResolveUses off compares Text of a quick listing with Text of a full one, and those two differ in Loaded by design: the quick result expects false and the full one true. If Text included the summary, that valid comparison would break. A separate function keeps both meanings clear.

For declarations, DeclText writes the kind, name, section, visibility, address index and flags of each DeclInfo, then its printed text, its type with the defining unit and index, and its value. It calls itself for Members. The type reference is the most interesting part for a session, because it depends on used units that may have been kept from an earlier listing. I leave the remaining DeclInfo fields out, since the printed text probably reflects most of them and the function would otherwise become a long field dump. The diff facts stay out too: they need routines with code in the data block, which is a different kind of fixture.

Comparing declarations is pointless if the units have none, and UnitUsing writes only uses blocks with an imported Integer. I give it an optional variable name as a last parameter. When the name is not empty, the unit gets a variable whose type index is 1, the first imported type. The default is empty, so every existing call produces the same bytes, and the test that measures a unit's size to set its bound is not affected.

The new test writes Base, Top and Over, where Over uses the other two, and lists Over and then Top under a sequence of options: declarations on, auxiliary values on as well, text off, plain defaults, and declarations on again. The first listing of Over reads all three files, because ResolveUses is on by default. Everything after that comes from the session, so UnitsRead must be 3 at the end. Changing the options between listings is deliberate: a kept unit holds on to texts and links made while printing, and a leftover from the auxiliary listing would show up in a later plain one.

Two empty declaration lists also compare equal, so the test needs a guard against proving nothing. It lists Top once more and requires at least one declaration, the first of them named Count. It also requires that a listing with default options returns no declarations, since the result only carries them when Declarations is set. I assert nothing about the printed form of the type, which belongs to other tests.

The quick listing test has a related gap. It lists Top once with ResolveUses off, when the session holds nothing, so Loaded could hardly be anything but false. The harder case is a quick listing after a full one, when Base is kept and a stale link could make Loaded true. Listing Top in full and then quickly again through ExpectSameAsSingle covers that, and UnitsRead goes from 1 to 2 because only Base is new.

Found deserves its own comparison because a missing file yields no Unit, and the helper then returns before it reaches the summary. I compare Found first and add b/None.dcu, which is never written, to the files of the folder test. For that file both sides should say false. The expected five reads stay the same, since a file that does not exist cannot be read or kept.

The corpus test goes through the same helper, so it gains the Found and summary comparisons without any change of its own. I leave its options alone: building declarations for every real unit twice would probably make it noticeably slower, and its limit on UnitsRead was chosen for the present options. Beyond that, the file needs the string and vector headers named directly, because the new helpers rely on std::to_string and on vectors in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "listing/listing_api.h"
 #include "support/test_support.h"
@@ -25,12 +27,47 @@
   return s;
 }
 
+// The summary as text: the header values, the source files, and each used
+// unit with whether it was loaded, its load error and its imports.
+std::string SummaryText(const UnitSummary& U) {
+  std::string s = U.Name + " " + U.FileName + " v" + std::to_string(U.Version) + " stamp " +
+                  std::to_string(U.Stamp) + " flags " + std::to_string(U.Flags) + "\n";
+  for (const SourceFileSummary& f : U.SourceFiles)
+    s += std::string("source ") + f.Tag + " " + f.Name + " " + std::to_string(f.FileTime) + "\n";
+  for (const UsedUnitSummary& u : U.Uses) {
+    s += "uses " + u.Name + " section " + std::to_string(u.Section) + " stamp " + std::to_string(u.Stamp) +
+         (u.Loaded ? " loaded" : " not loaded") + "\n";
+    if (u.LoadError) s += "  " + u.LoadError->Describe() + "\n";
+    for (const ImportedName& n : u.Imports)
+      s += std::string("  import ") + (n.Kind ? n.Kind : '0') + " " + n.Name + "\n";
+  }
+  return s;
+}
+
+// The declarations as text: where each stands, its printed text, its type
+// with the unit defining it, its value, and its members in braces.
+std::string DeclText(const std::vector<DeclInfo>& Decls) {
+  std::string s;
+  for (const DeclInfo& d : Decls) {
+    s += d.Kind + " " + d.Name + " [" + d.Section + d.Visibility + "] at " + std::to_string(d.AddrIndex) +
+         " flags " + std::to_string(d.Flags) + "\n" + d.Text + "\n";
+    s += "type " + d.Type + " = " + d.TypeRef.Unit + "." + d.TypeRef.Name + " #" +
+         std::to_string(d.TypeRef.Index) + "\n";
+    if (d.Value) s += "value " + *d.Value + "\n";
+    if (!d.Members.empty()) s += "{\n" + DeclText(d.Members) + "}\n";
+  }
+  return s;
+}
+
 // A unit named Name of generation 5 whose interface uses the units in Uses
-// and imports the type Integer from each.
-std::vector<uint8_t> UnitUsing(const std::string& Name, const std::vector<std::string>& Uses, uint32_t Stamp = 0) {
+// and imports the type Integer from each. With Var it declares a variable of
+// that name, of the first type imported (Uses must then not be empty).
+std::vector<uint8_t> UnitUsing(const std::string& Name, const std::vector<std::string>& Uses, uint32_t Stamp = 0,
+                               const std::string& Var = "") {
   UnitWriter w(5);
   w.Header(Stamp ? Stamp : 0x1000 + static_cast<uint32_t>(Name.size())).SourceFile(Name + ".pas");
   for (const std::string& u : Uses) w.Uses('d', u, 0).ImportType("Integer", 1).EndBlock();
+  if (!Var.empty()) w.VarDecl(Var, 1);
   w.Tag(0x90);
   return w.Finish();
 }
@@ -38,12 +75,12 @@
 void ExpectSameAsSingle(ListingSession& S, const std::string& Path, const ListingOptions& O) {
   ListingResult batch = S.ListUnitFile(Path, O);
   ListingResult single = ListUnitFile(Path, O);
+  EXPECT_EQ(batch.Found, single.Found) << Path;
   EXPECT_EQ(Text(batch), Text(single)) << Path;
+  EXPECT_EQ(DeclText(batch.Declarations), DeclText(single.Declarations)) << Path;
   ASSERT_EQ(batch.Unit.has_value(), single.Unit.has_value());
   if (!batch.Unit) return;
-  ASSERT_EQ(batch.Unit->Uses.size(), single.Unit->Uses.size());
-  for (size_t k = 0; k < batch.Unit->Uses.size(); ++k)
-    EXPECT_EQ(batch.Unit->Uses[k].Loaded, single.Unit->Uses[k].Loaded) << Path << " uses " << k;
+  EXPECT_EQ(SummaryText(*batch.Unit), SummaryText(*single.Unit)) << Path;
 }
 
 TEST(ListingSession, ReadsEachUsedUnitOnceAndFindsItInEachUnitsOwnFolder) {
@@ -61,7 +98,9 @@
 
   ListingOptions o;
   ListingSession s;
-  for (const char* f : {"a/Two.dcu", "a/One.dcu", "b/Three.dcu", "b/Broken.dcu", "a/Base.dcu", "b/Base.dcu"})
+  // b/None is not there at all.
+  for (const char* f : {"a/Two.dcu", "a/One.dcu", "b/Three.dcu", "b/Broken.dcu", "b/None.dcu", "a/Base.dcu",
+                        "b/Base.dcu"})
     ExpectSameAsSingle(s, dir.File(f), o);
   // a/Base, a/One, a/Two, b/Base, b/Three: each read once, the broken unit
   // never kept.
@@ -73,6 +112,14 @@
   ASSERT_EQ(three.Unit->Uses.size(), 2u);
   EXPECT_TRUE(three.Unit->Uses[0].Loaded);
   EXPECT_FALSE(three.Unit->Uses[1].Loaded);
+
+  // Both units named Base are kept, and each path gets its own.
+  ListingResult baseA = s.ListUnitFile(dir.File("a/Base.dcu"), o);
+  ListingResult baseB = s.ListUnitFile(dir.File("b/Base.dcu"), o);
+  ASSERT_TRUE(baseA.Unit && baseB.Unit);
+  EXPECT_EQ(baseA.Unit->Stamp, 0x1004u);
+  EXPECT_EQ(baseB.Unit->Stamp, 0x4242u);
+  EXPECT_EQ(s.UnitsRead(), 5u);
 }
 
 TEST(ListingSession, KeepsNoMoreThanItsBound) {
@@ -95,6 +142,33 @@
   EXPECT_EQ(s.UnitsRead(), read + 1);
 }
 
+// Kept units are listed again and again with other options; nothing that one
+// listing made shows in the next.
+TEST(ListingSession, DeclarationsOfKeptUnitsEqualThoseOfSingleListings) {
+  TempDir dir;
+  dir.Write("Base.dcu", UnitUsing("Base", {}));
+  std::string top = dir.Write("Top.dcu", UnitUsing("Top", {"Base"}, 0, "Count"));
+  std::string over = dir.Write("Over.dcu", UnitUsing("Over", {"Base", "Top"}, 0, "Total"));
+  ListingOptions o;
+  o.Declarations = true;
+  ListingOptions aux = o;
+  aux.ShowAuxValues = true;
+  ListingOptions noText = o;
+  noText.Text = false;
+  ListingSession s;
+  for (const ListingOptions& each : {o, aux, noText, ListingOptions{}, o}) {
+    ExpectSameAsSingle(s, over, each);
+    ExpectSameAsSingle(s, top, each);
+  }
+  // The first listing of Over read all three.
+  EXPECT_EQ(s.UnitsRead(), 3u);
+
+  ListingResult kept = s.ListUnitFile(top, o);
+  ASSERT_FALSE(kept.Declarations.empty());
+  EXPECT_EQ(kept.Declarations[0].Name, "Count");
+  EXPECT_TRUE(s.ListUnitFile(top, ListingOptions{}).Declarations.empty());
+}
+
 TEST(ListingSession, WithoutResolvingUsesOnlyWhatTheListingNeedsIsRead) {
   TempDir dir;
   dir.Write("Base.dcu", UnitUsing("Base", {}));
@@ -109,6 +183,11 @@
   ListingResult full = ListUnitFile(top, ListingOptions{});
   EXPECT_TRUE(full.Unit->Uses[0].Loaded);
   EXPECT_EQ(Text(quick), Text(full));
+  // A full listing reads and keeps Base; a quick one after it still does not
+  // tell of Base as loaded.
+  ExpectSameAsSingle(s, top, ListingOptions{});
+  ExpectSameAsSingle(s, top, o);
+  EXPECT_EQ(s.UnitsRead(), 2u);
 }
 
 // Every corpus unit listed in one session, folder by folder and largest
